The window search for an already running copy promises to compare executable paths without regard to case, but no test holds it to that. Please cover a copy whose path is written in other letter case than the one asked for: its window must be found, while a different program must still not match. Otherwise a second start could miss the first copy's window unnoticed.

`findWindowOf` takes a title and an executable path, and its contract says that the path is compared without regard to case. In the tests, the path of the running program comes from `executableOf(GetCurrentProcessId())`, which gives one spelling. The child is started from the same file, so the search probably always gets the path letter for letter as the system reports it for the child. If that is so, an implementation that compares with plain `==` passes too, and the promise about case is untested.

On Windows the difference matters, because paths are normally case-insensitive and one file can be reached under several spellings. I want a test in which the two spellings are certain to differ. Changing the argument of `findWindowOf` is the simplest way. Starting the child under a differently spelled path would depend on how the system reports the image name afterwards, and it might normalise the spelling and quietly make the test worthless. With the child started normally and the search given capitals, the difference is under the test's own control.

For the spelling I use a small helper, `inCapitals`, that raises only the letters a to z. For a path such as `C:\tests\copy.exe` it gives `C:\TESTS\COPY.EXE`; digits, separators and letters outside ASCII stay as they are. I prefer this to a full Unicode conversion because case rules beyond ASCII vary between comparison functions, and the contract does not say which rules apply. The test first asserts that the capitals differ from the real path. Should the program ever sit at a path without small letters, the test then fails openly instead of proving nothing.

The window title comes from `uniqueName`, so a window left by another test cannot be taken for the child's. The child runs in its existing `window` mode, shows its window minimised and reports through `Ready` before the search begins. With the path in capitals, an exact comparison would give a null window and the test would stop at `ASSERT_NE`; a comparison that follows the contract finds the window. I also compare the owner's process id with `first.id()`, so that the right process is pinned down and not just any handle.

Ignoring case must not turn into ignoring the path. So the same title is also searched with the capitals of a copy named `other.exe`, which is not the program that owns the window, and there the result has to be null. That catches a comparison that is too loose, for example one that stops looking at the executable at all. Nothing in the child's side has to change, since `showWindow` already takes a title, an event name and a show command.

@@ -32,6 +32,15 @@
 std::wstring thisExecutable()
 {
     return executableOf(GetCurrentProcessId());
+}
+
+// The path with its ASCII letters in capitals: another spelling of the same file.
+std::wstring inCapitals(std::wstring path)
+{
+    std::transform(path.begin(), path.end(), path.begin(), [](wchar_t letter) {
+        return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+    });
+    return path;
 }
 
 // A name no other test or run uses.
@@ -386,6 +395,27 @@
     DestroyWindow(own);
 }
 
+// One file can be reached under several spellings of its path.
+TEST(FirstCopyWindowOf, TheExecutableIsComparedWithoutRegardToCase)
+{
+    const std::wstring capitals = inCapitals(thisExecutable());
+    ASSERT_NE(capitals, thisExecutable()) << "the path has no small letters to change";
+    const std::wstring title = uniqueName(L"Window");
+    Ready ready;
+    Child first(thisExecutable(),
+                L"--child window " + title + L' ' + ready.name() + L' ' + std::to_wstring(SW_SHOWMINIMIZED));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(ready.await(first));
+
+    const HWND window = findWindowOf(title, capitals);
+    ASSERT_NE(window, nullptr);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(owner, first.id());
+    // Another program stays another one, however its path is written.
+    EXPECT_EQ(findWindowOf(title, inCapitals(copyOfThisProgram(L"other.exe"))), nullptr);
+}
+
 // Child: a top-level window with the title, shown as told, until it is ended.
 int showWindow(const char *title, const char *readyName, const char *show)
 {
